The object lookup tests repeat themselves. Most checks in the search fixture spell out the bitmap type although only the name varies, and the over-long name test unwraps the found entry by hand with a bare true/false check. The fixture's lookup also gives the same result for a missing entry and for a found entry that has no data, so a "not found" check could pass by mistake. Please remove this repetition and make a "not found" result in these lookups mean exactly that. The names, types and expected objects being tested must stay as they are.

The fixture method `busca` calls `buscar_objeto_tipo` on the fixture's own `dat` and returns the `dat` field of the entry, or `nullptr` when there is no entry. It is tied to that one datafile, so a test that builds its own datafile cannot use it. The second half of the over-long name test has exactly this problem: it keeps a `DATAFILE *r`, reuses it for two searches, and writes `EXPECT_TRUE(r && r->dat == &bmp_a)` and then the same for `&bmp_b`. That is the logic of `busca` written out twice more.

The second repetition is the type argument. The tests on letter case, nested paths, empty parts and long names mostly look for a bitmap, and `DAT_BITMAP` stands in nearly all of those checks. What matters there is the name or path. The few checks where the type is the point, such as `"level#sprites#ship"` with `DAT_SAMPLE`, are hard to pick out among lines that all carry a type.

There is also a real weakness in `busca`. Its `nullptr` has two meanings: the search found nothing, or it found an entry whose data pointer is NULL. Such entries exist in these datafiles, because `terminar_datafile` writes an end marker with NULL data. If the search ever ran one step too far and returned that marker, `busca("level#ship", DAT_BITMAP)` would give `nullptr` and the check would pass. The checks on the empty datafile avoid this only because they compare the entry pointer itself.

I therefore want one free function, `busca_en`, that takes the datafile, the name and the type. It returns `nullptr` when the search returns no entry. When there is an entry, it expects the data to be non-NULL and then returns it. The fixture method `busca` passes its own `dat` to this function, so its existing callers keep the same signature and the same returned pointers.

On top of that, `busca_bitmap_en` fixes the type to `DAT_BITMAP`, and the fixture gets a matching `busca_bitmap` that takes only the name. A default value for `tipo` would be shorter, but then `busca("level#ship")` would not say which type it looks for, in tests whose subject is partly the type. A name with the word bitmap in it keeps that fact on the line. I also considered a table of names, types and expected pointers walked by a loop, but a failure would then point at the loop and not at the check concerned.

The functions have to live outside the fixture, because `BusquedaVacia` is a plain `TEST` without it. They fit in the unnamed namespace next to the shared variables. The non-NULL check must be an `EXPECT_NE` and not an `ASSERT_NE`, since the fatal form only works in functions returning void. Continuing afterwards is harmless: the function returns the NULL it found, and the test has already been marked as failed.

Take the 600-character name of `x` in the small datafile, whose entry has 511 of them. With the present lines the check evaluates to true, and if it broke, the report would show only that the condition was false, without saying whether the entry was missing or the wrong one. With `busca_bitmap_en(d, largo.c_str())` compared by `EXPECT_EQ` against `&bmp_a`, the result is the same today, but a failure prints both pointers, and a null pointer there means that nothing was found.

Now take the name `"x"` in the empty datafile. Today the raw call returns NULL and the comparison with `nullptr` passes; through the new function it returns `nullptr` and passes as well. If the search wrongly returned the end marker, the raw comparison would fail. The new function would fail too, through the non-NULL expectation, with the name in the message. So moving these three checks over loses nothing, which would not be true if they went through `busca` as it is now.

The new expectation must not trip on correct behaviour. The lookups that are meant to succeed compare against addresses such as `&bmp_a`, `&bmp_b` or `&vacio_b`, and those are never NULL. The lookups that are meant to fail should get no entry at all, so they never reach the expectation. An empty text object also has NULL data, but it is a `DAT_DATA` entry, so a bitmap or sample search does not return it.

These are tests themselves, so what needs pinning down is that the set of checks stays intact: the same names, the same types and the same expected objects, in the same order. The lookups for other types keep calling `busca` with the type written out, because there it carries information. No new include is needed, and the lookup code under test is not touched.

@@ -11,6 +11,22 @@
 namespace {
 
 int bmp_a, bmp_b, smp_a, vacio_a, vacio_b;
+
+// Data of the entry that the search finds in d, or NULL when it finds none. A found entry without
+// data (the end marker, say) fails the test, so that NULL can only mean "not found".
+void *busca_en(DATAFILE *d, const char *nombre, int tipo)
+{
+    DATAFILE *r = buscar_objeto_tipo(d, nombre, tipo);
+    if (!r)
+        return nullptr;
+    EXPECT_NE(r->dat, nullptr) << nombre << ": entry without data";
+    return r->dat;
+}
+
+void *busca_bitmap_en(DATAFILE *d, const char *nombre)
+{
+    return busca_en(d, nombre, DAT_BITMAP);
+}
 
 struct Busqueda : public ::testing::Test {
     datafile_memoria sprites, nivel, raiz, vacio;
@@ -38,16 +54,19 @@
     }
     void *busca(const char *nombre, int tipo)
     {
-        DATAFILE *d = buscar_objeto_tipo(dat, nombre, tipo);
-        return d ? d->dat : nullptr;
+        return busca_en(dat, nombre, tipo);
+    }
+    void *busca_bitmap(const char *nombre)
+    {
+        return busca_bitmap_en(dat, nombre);
     }
 };
 
 TEST_F(Busqueda, NombreSinDistinguirMayusculas)
 {
-    EXPECT_EQ(busca("explo_bmp_0", DAT_BITMAP), &bmp_a);
-    EXPECT_EQ(busca("Explo_Bmp_0", DAT_BITMAP), &bmp_a);
-    EXPECT_EQ(busca("explo_bmp_1", DAT_BITMAP), nullptr);
+    EXPECT_EQ(busca_bitmap("explo_bmp_0"), &bmp_a);
+    EXPECT_EQ(busca_bitmap("Explo_Bmp_0"), &bmp_a);
+    EXPECT_EQ(busca_bitmap("explo_bmp_1"), nullptr);
     EXPECT_EQ(busca("explo_bmp_0", DAT_SAMPLE), nullptr);
 }
 
@@ -60,11 +79,11 @@
 
 TEST_F(Busqueda, RutasAnidadasConCualquierSeparador)
 {
-    EXPECT_EQ(busca("level#sprites#ship", DAT_BITMAP), &bmp_b);
-    EXPECT_EQ(busca("level/sprites\\ship", DAT_BITMAP), &bmp_b);
-    EXPECT_EQ(busca("LEVEL#Sprites/SHIP", DAT_BITMAP), &bmp_b);
+    EXPECT_EQ(busca_bitmap("level#sprites#ship"), &bmp_b);
+    EXPECT_EQ(busca_bitmap("level/sprites\\ship"), &bmp_b);
+    EXPECT_EQ(busca_bitmap("LEVEL#Sprites/SHIP"), &bmp_b);
     EXPECT_EQ(busca("level#sprites#ship", DAT_SAMPLE), nullptr);
-    EXPECT_EQ(busca("level#ship", DAT_BITMAP), nullptr);
+    EXPECT_EQ(busca_bitmap("level#ship"), nullptr);
     // Only the last part is tested against the type; a nested datafile itself can be found.
     EXPECT_EQ(busca("level#sprites", DAT_FILE), (void *)sprites.entradas.data());
 }
@@ -72,26 +91,26 @@
 TEST_F(Busqueda, ParteInteriorQueNoEsDatafile)
 {
     // The first "a" is a bitmap: the lookup ends there, the nested "a" after it is not tried.
-    EXPECT_EQ(busca("a#sprites#ship", DAT_BITMAP), nullptr);
+    EXPECT_EQ(busca_bitmap("a#sprites#ship"), nullptr);
     EXPECT_EQ(busca("texto#x", DAT_DATA), nullptr);
 }
 
 TEST_F(Busqueda, PartesVacias)
 {
     // A leading separator: the first unnamed entry must be a nested datafile.
-    EXPECT_EQ(busca("#sprites#ship", DAT_BITMAP), &bmp_b);
+    EXPECT_EQ(busca_bitmap("#sprites#ship"), &bmp_b);
     // As the last part, the first unnamed entry of the type.
     EXPECT_EQ(busca("", DAT_SAMPLE), &vacio_a);
-    EXPECT_EQ(busca("level#sprites#", DAT_BITMAP), &vacio_b);
-    EXPECT_EQ(busca("level##ship", DAT_BITMAP), nullptr);
+    EXPECT_EQ(busca_bitmap("level#sprites#"), &vacio_b);
+    EXPECT_EQ(busca_bitmap("level##ship"), nullptr);
 }
 
 TEST_F(Busqueda, NombreLargoSeCorta)
 {
     std::string largo(600, 'x');
-    EXPECT_EQ(busca(largo.c_str(), DAT_BITMAP), nullptr);
+    EXPECT_EQ(busca_bitmap(largo.c_str()), nullptr);
     std::string ruta = std::string(700, 'y') + "#ship";
-    EXPECT_EQ(busca(ruta.c_str(), DAT_BITMAP), nullptr);
+    EXPECT_EQ(busca_bitmap(ruta.c_str()), nullptr);
 
     // Cut, not refused: the first 511 bytes of the part are what is compared.
     datafile_memoria m;
@@ -99,19 +118,17 @@
     agregar_objeto(m, x511.c_str(), DAT_BITMAP, &bmp_a);
     agregar_objeto(m, y511.c_str(), DAT_FILE, sprites.entradas.data());
     DATAFILE *d = terminar_datafile(m);
-    DATAFILE *r = buscar_objeto_tipo(d, largo.c_str(), DAT_BITMAP);
-    EXPECT_TRUE(r && r->dat == &bmp_a);
-    r = buscar_objeto_tipo(d, ruta.c_str(), DAT_BITMAP);
-    EXPECT_TRUE(r && r->dat == &bmp_b);
+    EXPECT_EQ(busca_bitmap_en(d, largo.c_str()), &bmp_a);
+    EXPECT_EQ(busca_bitmap_en(d, ruta.c_str()), &bmp_b);
 }
 
 TEST(BusquedaVacia, SoloElFinal)
 {
     datafile_memoria m;
     DATAFILE *d = terminar_datafile(m);
-    EXPECT_EQ(buscar_objeto_tipo(d, "x", DAT_BITMAP), nullptr);
-    EXPECT_EQ(buscar_objeto_tipo(d, "", DAT_BITMAP), nullptr);
-    EXPECT_EQ(buscar_objeto_tipo(d, "a#b", DAT_BITMAP), nullptr);
+    EXPECT_EQ(busca_bitmap_en(d, "x"), nullptr);
+    EXPECT_EQ(busca_bitmap_en(d, ""), nullptr);
+    EXPECT_EQ(busca_bitmap_en(d, "a#b"), nullptr);
 }
 
 TEST_F(Busqueda, TextoVacioCuentaComoAusente)
